The actor motion soak only ever has one world alive at a time. Each run builds its world, ticks it to the end and drops it, so state that leaks between two live worlds would go unnoticed as long as a fresh world starts it over. Please have the soak also cover several random-level worlds ticked in turn, each expected to run exactly as it does alone. When a repeated run differs, the failure should name the seed and the first differing tick, and a breach of the actor cap should say where it happened. The recorded runs must stay as they are.

The soak promises that the same input gives the same run, and it tests this by calling `run` twice for each of seeds 1, 2 and 3 and comparing the two hash vectors. Inside `run`, the world is a local variable, so it is built, ticked 150 times and destroyed before the second call starts. At no point in this loop do two of its worlds exist together.

That leaves one kind of fault uncovered. If some piece of state lived outside `OrlWorld`, for example a static counter or a scratch table, and the constructor started it over, both calls would see the same sequence and agree. The recorded hashes would agree as well, because they come from the same one-world-at-a-time pattern. Only another world that is built or ticks in between can disturb such state.

As an example, take a hypothetical static counter that construction sets to 0 and each tick raises by one before it is read. Under the present lines the first run of seed 1 reads 1, 2, 3 and so on, and so does the second, so the test passes. With three worlds built first and then ticked in turn, seed 1 reads 1 on its first tick but 4 on its second, where it reads 2 when alone. Seed 2 already reads 2 instead of 1 on its first tick. If that value reaches the hashed state, the comparison fails at tick 1 for seed 1 and at tick 0 for seed 2.

To tick worlds in turn, I need to pause a run after each tick, and the present `run` cannot do that because its loop owns everything. I move the seed, the world, the pad generator and the hashes into a small struct, `SoakRun`, whose `step` does what one pass of the loop does now. `run` then becomes a short loop over `step`. The alternative is a second function that repeats the pad and platform logic for several worlds, but two copies could drift apart, and a difference between them would look like a fault in the world. Sharing `step` means the alone and in-turn runs differ only in how their ticks are ordered.

The recorded hashes constrain this. The generator for the pads must still be seeded with the seed xor `0x5eedu`, and `step` must draw from it in the present order, or seeds 1 to 3 would no longer match their records. The body of the loop therefore stays as it is, and the new struct uses the member names `rng`, `seed` and `hashes` so that those lines keep their meaning. Each `SoakRun` has its own generator, so stepping one run cannot use up draws that belong to another.

The new test builds one world per seed before any of them ticks, then gives every world one tick per round. Afterwards it compares each run with a fresh call to `run` for the same seed. I do not give it a record of its own. The existing test already compares the alone runs with the recorded hashes, so a second record would hold the same values and need further files. The worlds sit behind `std::unique_ptr`, because `OrlWorld` cannot be copied, and the struct can still be moved when the vector of runs grows.

The failure messages matter more once several worlds run together. `EXPECT_EQ(a, b)` says which seed failed and prints two vectors of 150 hashes, probably cut short, without giving the position of the first difference. If seed 2 first differs at tick 97, the present message names only seed 2, and the reader has to find the tick by other means. A helper built on `std::mismatch` reports "seed 2 differs first at tick 97". It takes both end iterators, so a run that is too short or too long also fails, and the check is as strict as the vector comparison it replaces.

The check against `kOrlMaxActors` has no message today, while the invariant check just above it gives the seed and the tick. With three worlds ticking in turn, a bare size would not say which one grew too large, so I give it the same text. The tick comes from `hashes.size()` before the new hash is appended, which counts from 0 just as the loop variable does now. The helper counts from 0 too, so all three messages agree with each other.

The seeds and the tick count are now needed by two tests, so they become constants near the top. The values stay at 1, 2 and 3 and 150 ticks. The cost is more work under the sanitizers: the existing test runs 900 ticks, and the new one adds 450 in turn and 450 alone. That doubles the file's work, which I accept because it keeps the same depth for the in-turn runs.

Each in-turn tick also goes through the invariant and cap checks, since they are part of `step`. I expect the new test to pass, because `OrlWorld` keeps its counters, random seed, audio and actor table as members and the existing test already expects the sequential repeats to agree. The world's sources should still be checked for static data that changes, but finding any would be a reason to have this test. The opening comment gains the in-turn claim so that it describes both tests.

@@ -1,10 +1,15 @@
 // Platforms, pendulums, push blocks and projectiles built from random level
 // values, run under the sanitizers with random pads: the world's indexes and
-// actor cap hold after every tick, and the same input gives the same run.
+// actor cap hold after every tick, and the same input gives the same run,
+// whether its world ticks alone or in turn with others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ground_fixture.h"
 #include "player_fixture.h"
@@ -12,6 +17,9 @@
 
 namespace tn::test {
 namespace {
+
+constexpr std::uint32_t kSoakSeeds[] = {1, 2, 3};
+constexpr int kSoakTicks = 150;
 
 // Actors of every type these behaviours drive, with random speeds,
 // amplitudes, boxes, margins, flags and options, some with a rule, and the
@@ -58,12 +66,19 @@
     return w;
 }
 
-std::vector<std::uint64_t> run(std::uint32_t seed, int ticks) {
-    auto world = buildWorld(randomLevel(seed));
-    game::OrlWorld& w = *world;
-    std::mt19937 rng(seed ^ 0x5eedu);
+// A random level's world, the random pads that drive it and the hash of every
+// tick so far; several runs can be stepped in turn.
+struct SoakRun {
+    std::uint32_t seed;
+    std::unique_ptr<game::OrlWorld> world;
+    std::mt19937 rng;
     std::vector<std::uint64_t> hashes;
-    for (int t = 0; t < ticks; ++t) {
+
+    explicit SoakRun(std::uint32_t s) : seed(s), world(buildWorld(randomLevel(s))), rng(s ^ 0x5eedu) {}
+
+    void step() {
+        game::OrlWorld& w = *world;
+        const auto t = hashes.size();
         game::PadInput pad;
         pad.buttons = static_cast<std::uint16_t>(rng() & 0xfff0);
         pad.stickX = static_cast<std::uint8_t>(rng());
@@ -77,19 +92,46 @@
         }
         w.tick(pad);
         EXPECT_EQ(w.checkInvariants(), "") << "seed " << seed << " tick " << t;
-        EXPECT_LE(w.actors.size(), game::kOrlMaxActors);
+        EXPECT_LE(w.actors.size(), game::kOrlMaxActors) << "seed " << seed << " tick " << t;
         hashes.push_back(orlStateHash(w));
     }
-    return hashes;
+};
+
+// The hashes of a run whose world ticks alone.
+std::vector<std::uint64_t> run(std::uint32_t seed) {
+    SoakRun r(seed);
+    for (int t = 0; t < kSoakTicks; ++t)
+        r.step();
+    return r.hashes;
+}
+
+// Expects two runs of one seed to agree; names the first tick that differs.
+void expectSameRun(std::uint32_t seed, const std::vector<std::uint64_t>& expected,
+                   const std::vector<std::uint64_t>& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    EXPECT_TRUE(e == expected.end() && a == actual.end())
+        << "seed " << seed << " differs first at tick " << (e - expected.begin());
 }
 
 TEST(OrlActorMotionSoak, RandomLevelsStaySoundAndRepeat) {
-    for (const std::uint32_t seed : {1u, 2u, 3u}) {
-        const auto a = run(seed, 150);
+    for (const std::uint32_t seed : kSoakSeeds) {
+        const auto a = run(seed);
         expectRecordedHashes("OrlActorMotionSoak.seed" + std::to_string(seed), a);
-        const auto b = run(seed, 150);
-        EXPECT_EQ(a, b) << "seed " << seed;
+        expectSameRun(seed, a, run(seed));
     }
+}
+
+// Worlds alive at the same time share no state that changes a run.
+TEST(OrlActorMotionSoak, WorldsTickedInTurnRunAsTheyDoAlone) {
+    std::vector<SoakRun> runs;
+    for (const std::uint32_t seed : kSoakSeeds)
+        runs.emplace_back(seed);
+    for (int t = 0; t < kSoakTicks; ++t) {
+        for (SoakRun& r : runs)
+            r.step();
+    }
+    for (const SoakRun& r : runs)
+        expectSameRun(r.seed, run(r.seed), r.hashes);
 }
 
 }  // namespace
